Pcg32::Below is documented as unbiased, but its test checks only that results stay under the bound. A version that favoured some values would pass unnoticed and skew draws. The tests should fail if a large bound's results are clearly uneven.

The header describes Below as giving an unbiased integer in [0, bound). The present loop draws 500 values for each bound and asserts only that each one is less than the bound. That covers the range but not the distribution. If Below simply reduced one raw 32-bit draw modulo the bound, every one of those assertions would still hold, and the promise of no bias would be broken.

Bias from such shortcuts is tiny for small bounds, so a test with a bound like 7 could not see it in a reasonable number of draws. It is large when the bound is a big fraction of the 32-bit range and does not divide it. I therefore choose 0xC0000000, three quarters of the range. With modulo, the raw draws 5 and 0xC0000005 both give 5, so the lowest third of the results comes up twice as often as either other third. Scaling a raw draw by the bound and keeping the high word goes wrong differently: raw draws 0 and 1 both give 0, while 2 gives 1 and 3 gives 2, so multiples of 3 are doubled. Counting by third alone would miss the second fault and counting by remainder alone would miss the first, so the test counts both ways.

With 3000 draws, an even generator puts about 1000 in each group, with a standard deviation of about 26. Either shortcut would put about 1500 in one group and about 750 in each of the others. A tolerance of 200 separates the two cases clearly, and the fixed seed makes the outcome the same on each run.

The quotient of a result and a third of the bound serves as an array index, so the test must assert the bound before counting; otherwise a stray value could write past the end. The counters are std::array, which needs its own standard header. The existing bound checks stay as they are, because they cover small bounds and zero, which this test does not.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -162,4 +163,23 @@
   }
 }
 
+TEST(Pcg32Test, BelowFavoursNoPartOfALargeRange) {
+  // The bound is three quarters of the 32-bit range. A plain modulo would double the lowest third
+  // of the results, and plain scaling would double the multiples of 3, so both are counted.
+  constexpr std::uint32_t kThird = 0x40000000u;
+  constexpr std::uint32_t kBound = 3u * kThird;
+  Pcg32 generator(17);
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t value = generator.Below(kBound);
+    ASSERT_LT(value, kBound);
+    ++thirds[value / kThird];
+    ++remainders[value % 3u];
+  }
+  // Even draws put about 1000 in each group; a doubled group would hold about 1500.
+  for (int count : thirds) EXPECT_NEAR(count, 1000, 200);
+  for (int count : remainders) EXPECT_NEAR(count, 1000, 200);
+}
+
 }  // namespace
